The merge window's tests never check what reaches the disk when a merged Document is saved. The two files can differ in encoding and line ends, so a mixed file could be written without a test noticing. Add coverage for an overwrite save after a UTF-8 file with LF line ends is merged into a Shift-JIS file with CR LF, with either insert button.

The summary at the top of the file goes from the inserts and the line limit straight to cancel. It names no save of a merged Document, and that is the gap I want to close. After a merge the Document holds lines from two files. A check on the Document alone says nothing about the encoding and line ends those lines get on disk, and the bytes on disk are what the user keeps.

The most telling input is a pair of files that differ in both respects. The main file is "見出し", "一", "二" in Shift-JIS with CR LF. The second is "ユ,u,u" and "X,x,x" in UTF-8 with LF. LineRuns in core/Lines.h hands out neighbouring lines as one run only when the expected gap lies between them, so lines read from an LF file probably take a different path through the save than lines read from a CR LF file. Two CR LF files would not reach that difference, and plain ASCII text would hide an encoding mistake.

I put the cursor on row 2, the last line, and try both buttons. BtnPrevSave should give 見出し, 一, ユ,u,u, X,x,x, 二, and BtnNextSave should give 見出し, 一, 二, ユ,u,u, X,x,x. The second case also appends at the very end of the Document. In both cases the whole file is expected in Shift-JIS with CR LF, so ユ must be written as the bytes 83 86 and not as its UTF-8 bytes E3 83 A6. Today a save that left those UTF-8 bytes or a bare LF in the merged part would get past the merge tests. With the new case the comparison of the complete file fails.

Each button gets its own TestApp inside a loop. Running both merges in one program would make the second expectation depend on the first save and on where the selection ends up after it, and neither is the subject here. I compare whole files instead of searching for a stray LF, because one comparison covers order, encoding and line ends together. The case also pins down two neighbouring facts: the merge by itself leaves the main file on disk as it was, and the second file keeps its own bytes after the save.

The scripted file dialog answers with file type 0 unless told otherwise. I take that type to mean the open file's own format, or plain Shift-JIS with CR LF, which is the same thing for this main file. That still has to be checked against the save command. The production code needs no change for this. The summary comment should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The merge window: its buttons, tab order and focus, the open dialog with
 // its filters, reading the second file (missing, refused, unreadable,
 // replaced by a second read), inserting before and after with the line
-// limit, cancel, the keys (Enter means nothing), an empty Document, the
-// return refresh and the bounds it keeps.
+// limit, the overwrite save after a merge, cancel, the keys (Enter means
+// nothing), an empty Document, the return refresh and the bounds it keeps.
 #include <QtTest>
 #include <filesystem>
 
@@ -320,6 +320,38 @@
     QCOMPARE(m.state.Document[5], "b");
     QCOMPARE(m.ListSelection(), 6);
     QCOMPARE(m.ListRowCount(), 30000);
+  }
+
+  // Each insert button gets a program of its own, with the cursor on the last line of the main
+  // file, so the "after" case appends at the very end of the Document.
+  void anOverwriteSaveAfterAMergeKeepsTheMainFilesFormat() {
+    for (const bool before : {true, false}) {
+      TestApp app;
+      const std::string original = Sjis("見出し\r\n一\r\n二\r\n");
+      const std::string main = app.WriteFile("a.csv", original);
+      app.Start(main);
+      TForm1& m = app.Main();
+      TForm9& f = Form9(app);
+      // UTF-8 with LF line ends, where the main file is Shift-JIS with CRLF.
+      const std::string other = "ユ,u,u\nX,x,x\n";
+      const std::string second = app.WriteFile("u.csv", other);
+      m.SelectListRow(2);
+      app.modal.Then([&](QDialog&) {
+        app.files.Answer(second);
+        f.BtnFileOpen->click();
+        (before ? f.BtnPrevSave : f.BtnNextSave)->click();
+      });
+      m.MenuInportClick();
+      // The merge changes the Document only; the file waits for the save.
+      QCOMPARE(ReadBytes(main), original);
+      app.files.Answer(main);
+      m.MenuOverWriteSaveClick();
+      // The merged lines are written like the main file's own: Shift-JIS, each ended by CRLF.
+      QCOMPARE(ReadBytes(main), Sjis(before ? "見出し\r\n一\r\nユ,u,u\r\nX,x,x\r\n二\r\n"
+                                            : "見出し\r\n一\r\n二\r\nユ,u,u\r\nX,x,x\r\n"));
+      // The second file is only read.
+      QCOMPARE(ReadBytes(second), other);
+    }
   }
 
   void cancelTakesTheMainSelectionBack() {
